The updater refresh takes the program and statement addresses from the service's reply exactly as written, so the service has to spell out its own scheme and host in both. An address such as "/dl/update" names no host and cannot be fetched. A service that moves to another host or scheme therefore has to rewrite its replies as well. upup should also accept addresses beginning with "/", "//" or "./", read against the base URL of the service that it is asking. Addresses in any other form must be used exactly as they are today.

upup reads two addresses out of the reply with singleValue: the program's between "<up>" and "</up>", and the statement's between "<us>" and "</us>". Each one is kept as the bare text between its tags. The only test on either is whether it is empty, which gives the default result for the program and StatementRejected for the statement. Nothing relates these texts to the service that sent them, although upup holds a ServiceFrame that knows the base URL.

Suppose the stored upvid is "1.0", the publisher key is valid and the reply is "<ui>2.0</ui><up>/dl/update</up><us>/dl/update.statement</us>". The version is valid text and neither address is empty, so the offer passes these checks. statementAddress is then "/dl/update.statement", which has no scheme and no host. A request for it probably fails at once, and upup ends in FetchFailed although the files may be in place on the service. With the new lookup, statementAddress becomes the scheme and host of the base URL followed by "/dl/update.statement", and address is built in the same way from "/dl/update". The signature follows without extra work, because its address is the statement's plus ".sig".

I want three forms, each recognisable from its first characters. A leading "/" means the root of the service's host, so I keep the base URL up to the first "/" after the host. A leading "//" brings its own host, so only the scheme and its colon come from the base URL. A leading "./" means below the base URL itself, which is what ServiceFrame::url already builds. The last form matters when the service lives in a folder: with a base URL that ends in "/lumo/", "./dl/update" leads to "/lumo/dl/update", whereas "/dl/update" goes to the root of the host.

The tempting broader rule is to treat everything without a scheme as a path below the base URL. I decide against it because a text like "dl/update" could equally be a host name followed by a path, and the fetch layer may accept that spelling today. Whether it does still has to be checked, but reading such a text differently could send a working address somewhere else. A text that starts with none of the three prefixes is therefore returned as it came, and that includes every address with a scheme.

The work belongs in one helper that finds the tagged text and completes it, since both lookups need the same treatment. Resolving inside the general request function would reach every other service call, and those already get their addresses from the frame. Changing singleValue would be wrong too, because it also reads the version, which is not an address.

The empty case needs care, because both existing checks depend on it. When a tag is missing, singleValue gives "", and the helper has to hand that back as "" instead of turning it into the base URL. "" matches neither "./" nor a leading "/", so a reply without a statement address still ends in StatementRejected, and one with an empty program address still returns the default result. A base URL without "://" is treated as starting with its host. For "//" there is then no scheme to lend, and the text stays as it is.

The order of the steps does not move. The lookups stay where they are, the key is still examined before the statement address is read, and the helper itself makes no request. The signed statement remains the authority on which program the version is, while the reply still only says where it lies. The function's signature is untouched, so callers compile as before.

A test should publish a valid updater and offer it once with each of the three prefixes, expecting Installed and the file in the program folder each time. A base URL with a folder in its path is needed to tell "/" from "./". Beside those, a reply without "<us>" should still give StatementRejected, and an offer with full addresses should still install.

@@ -4,6 +4,8 @@
  * program, and finally writes the file, returning at the first failure with its status. Only
  * Installed carries a version. checkup makes one request, and a second one only when an update is
  * offered and a refused version is known.
+ * The addresses in upup's reply may be whole, or begin with "/", "//" or "./" and are then read
+ * against the base URL of the service that was asked.
  */
 #include "service/versioncheck.h"
 
@@ -28,6 +30,30 @@
     return true;
 }
 
+// The address between the tags of a reply, completed from the frame's base URL when it begins
+// with one of these; "" when the reply has none:
+//   "./dl/update"  lies below the base URL, in its folder;
+//   "/dl/update"   lies below the root of the base URL's host;
+//   "//..."        names its own host and takes only the scheme of the base URL.
+// Any other text is returned as it is: without such a beginning, a path cannot be told from a
+// host name.
+std::string offeredAddress(const ServiceFrame& frame, std::string_view reply,
+                           std::string_view open, std::string_view close) {
+    std::string address = singleValue(reply, open, close);
+    // The base URL ends in "/", so the "./" goes.
+    if (address.compare(0, 2, "./") == 0) return frame.url(address.substr(2));
+    if (address.empty() || address.front() != '/') return address;
+
+    const std::string& base = frame.baseUrl();
+    const size_t scheme = base.find("://");
+    // Where the host begins; a base URL without a scheme begins with it.
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // The scheme is kept with its ":", the address brings the "//".
+    if (address.compare(0, 2, "//") == 0)
+        return base.substr(0, host == 0 ? 0 : host - 2) + address;
+    return base.substr(0, base.find('/', host)) + address;
+}
+
 }  // namespace
 
 std::string updaterPath(const std::string& folder) {
@@ -45,7 +71,7 @@
     // A reply without either marker returns the default status, NoOffer.
     if (!hasMarker(reply, "<ui>") || !hasMarker(reply, "<up>")) return result;
     std::string version = singleValue(reply, "<ui>", "</ui>");
-    std::string address = singleValue(reply, "<up>", "</up>");
+    std::string address = offeredAddress(frame, reply, "<up>", "</up>");
     if (!versionText(version) || address.empty()) return result;
 
     // Sets the status and returns the result; upvid stays empty on every path but Installed.
@@ -57,7 +83,8 @@
     // The key is checked before any further request, so nothing is fetched without one.
     if (!key) return finish(UpupStatus::NoKey);
     // The statement says which program this version is; the reply only says where it lies.
-    std::string statementAddress = singleValue(reply, "<us>", "</us>");
+    // The signature's address is this one + ".sig", so completing this one serves both.
+    std::string statementAddress = offeredAddress(frame, reply, "<us>", "</us>");
     if (statementAddress.empty()) return finish(UpupStatus::StatementRejected);
     std::string text, signature;
     // Both reads are size-capped; the signature is not requested when the statement fetch fails.
